If MAPI fails to initialise when the notification worker starts, every later batch is silently dropped until the session ends, even if the failure was temporary. The worker should recover once MAPI becomes available, without attempting initialisation, and tracing a failure, for each batch.

RunBatches calls mapi.Init() once, before its loop, and stores the outcome in the constant usable. When that call fails, the loop still takes each batch from Next() but reaches `if (!usable) continue;`, which destroys the batch without running it. Nothing sets usable again, so one failure at thread start disables notifications for as long as this worker lives. Push probably keeps accepting batches meanwhile, so a sink has no sign that its changes are lost.

The loop is the natural place to recover, because MAPI has to be initialised on the thread that uses it and the guard mapi already lives there. Trying again for each batch would be simpler, but Init traces its own failures, so a burst of changes would fill the trace log and repeat a costly call. A timed wait inside Next() would allow attempts with an empty queue, but there is no work to run then. I therefore retry only when a batch arrives and at least kMapiRetryDelay, five seconds, has passed since the last attempt finished.

Suppose Init fails at second 0 and batches arrive at seconds 2 and 7. Today both are dropped, whatever state MAPI is in by then. With the retry, the batch at second 2 is still dropped, while the one at second 7 triggers another Init; if that succeeds, the same batch runs and so do the ones after it. If it fails, that batch is dropped and the next attempt comes five seconds later at the earliest. Keeping batches during the outage would let the queue grow without limit, so I leave them dropped.

When the first Init succeeds, the new branch is not entered and batches run as they do now. The retry relies on MapiThreadInit accepting a second Init after a failed one and balancing only the successful call; its initialized_ flag suggests that, but it should be checked. A test should make the first initialisation fail and a later one succeed, then confirm that a batch pushed within the delay does not run and one pushed after it does.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kThreadProc = "NotifyThreadProc";
+
+// How long after a failed MAPI initialisation the worker drops the batches that come before
+// one of them makes it try again.
+constexpr std::chrono::seconds kMapiRetryDelay{5};
 
 }  // namespace
 
@@ -95,11 +99,18 @@
 
 void NotificationQueue::RunBatches() {
     MapiThreadInit mapi;
-    const bool usable = com::SUCCEEDED(mapi.Init());  // traced by Init
+    bool usable = com::SUCCEEDED(mapi.Init());  // traced by Init
+    auto tried = std::chrono::steady_clock::now();
     std::unique_ptr<BatchRun> run;
     auto started = std::chrono::steady_clock::now();
     while (std::unique_ptr<QueuedBatch> batch = Next()) {
-        if (!usable) continue;
+        if (!usable) {
+            // Not for every batch: each failed try is a line in the trace log.
+            if (std::chrono::steady_clock::now() - tried < kMapiRetryDelay) continue;
+            usable = com::SUCCEEDED(mapi.Init());
+            tried = std::chrono::steady_clock::now();
+            if (!usable) continue;
+        }
         if (!run) started = std::chrono::steady_clock::now();
         batch->Run(run, stop_.get());
         batch.reset();
